The name tests for LinePattern, Anchor and DotPattern take each value from its position in the list of names, so they never show that a name belongs to the enumerator it is meant for. If two enumerators swapped numbers, a writer and reader that go by number could attach the wrong names and still pass. The tests should tie every listed name to its own enumerator and pin that enumerator's number, while keeping all the checks they make today.

checkNames walks the list of names and builds the value under test with static_cast<E>(i). Everything it then compares, both the text from td::toString and the results of the reader, is measured against that number. The enumerators that the rest of the program writes, such as td::Anchor::left or td::DotPattern::circle, do not enter into the loop at all. Apart from the default values, the "NA" written for numbers past the last name and the extra check that "x" reads as plus, the tests only say that number i and name i go together.

That leaves a real hole, because callers use enumerators and not numbers. Suppose left and right in td::Anchor exchanged their numbers, so that left became 3 and right became 2, while toString and toAnchor looked names up by number in a table that stayed as it was. At i equal to 2 the present loop makes the value numbered 2, gets "left" from toString, reads "left" back as number 2, and passes. Yet td::toString(td::Anchor::left) would now return "right". Whether the functions really use such a table is something I would still have to check, but the test should not depend on how they are written.

The cause is that the expected value is derived from the loop index instead of being stated. So I want each test to state its enumerators in a vector called values, in the same order as the names, and checkNames to take value from values[i]. In the swapped example, position 2 then holds td::Anchor::left, whose number is 3. toString gives "right" where "left" is expected, and the reader turns "left" into number 2, which is not td::Anchor::left. Both mistakes show up.

Using the enumerators alone would give something up, though. Today a pure renumbering, with functions that switch on the enumerators, fails because the index no longer matches the name. If value came only from values[i], that case would pass. I therefore also compare static_cast<size_t>(value) with i, and print the name when they differ. The headers give these numbers explicitly, starting from 0 without gaps, so the comparison holds for all three enumerations as they are now.

I considered one table whose rows hold the enumerator, the written name and the read name. It would put each pair side by side, but it would mean rewriting all the existing name lists, and most rows would repeat the same string twice. A third parallel vector leaves the lists alone, including the DotPattern case where readNames[2] is "X" while the written name stays "x". The cost is that the vectors have to agree in length, so checkNames asserts that values and names have the same size before it indexes anything. ASSERT_EQ leaves the helper at once, so a list that is too short cannot lead to a read past its end.

For the code as it stands, the results do not change. Position 2 of the DotPattern test, for example, used to be the cast of 2 and becomes td::DotPattern::x, which the header numbers 2. It is still written "x" and read from "X". The last entries of LinePattern and DotPattern are their NA enumerators, numbered 5 and 9, and they belong in values because "NA" is a name that can be read back, not just the text for numbers beyond the end.

Two details need care. The enumerator filledSqaure is spelled that way in the header, just as its name is in the test, so I keep that spelling. The comment above checkNames also has to change, since it describes names in value order but no enumerators and should now say that the enumerators are passed along and numbered from 0. The template argument E is already given explicitly at each call, so the new parameter needs no deduction, and the calls only gain one argument in front.

@@ -8,17 +8,19 @@
 
 namespace
 {
-// Each enumeration: the names it writes and the names it reads, in value
-// order, the reader and the reader's default; values past the last name
-// are written "NA".
+// Each enumeration: its enumerators, numbered from 0 in the order given, the
+// names it writes and the names it reads in the same order, the reader and
+// the reader's default; values past the last name are written "NA".
 template <typename E, typename READ>
-void checkNames(const std::vector<const char*>& names, const std::vector<const char*>& readNames, READ read,
-                E defaultValue)
+void checkNames(const std::vector<E>& values, const std::vector<const char*>& names,
+                const std::vector<const char*>& readNames, READ read, E defaultValue)
 {
+    ASSERT_EQ(values.size(), names.size());
     ASSERT_EQ(names.size(), readNames.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const E value = static_cast<E>(i);
+        const E value = values[i];
+        EXPECT_EQ(static_cast<size_t>(value), i) << names[i];
         EXPECT_STREQ(td::toString(value), names[i]);
         EXPECT_EQ(read(readNames[i]), value) << readNames[i];
         EXPECT_EQ(read(td::String(readNames[i])), value) << readNames[i];
@@ -34,16 +36,24 @@
 TEST(PatternNames, LinePatterns)
 {
     const std::vector<const char*> names = {"solid", "dash", "dot", "dashDot", "dashDotDot", "NA"};
+    const std::vector<td::LinePattern> values = {td::LinePattern::solid,      td::LinePattern::dash,
+                                                 td::LinePattern::dot,        td::LinePattern::dashDot,
+                                                 td::LinePattern::dashDotDot, td::LinePattern::NA};
     checkNames<td::LinePattern>(
-        names, names, [](const auto& s) { return td::toLinePattern(s); }, td::LinePattern::solid);
+        values, names, names, [](const auto& s) { return td::toLinePattern(s); }, td::LinePattern::solid);
 }
 
 TEST(PatternNames, Anchors)
 {
     const std::vector<const char*> names = {"fixed",  "center",  "left",     "right",      "top",
                                             "bottom", "topLeft", "topRight", "bottomLeft", "bottomRight"};
+    const std::vector<td::Anchor> values = {td::Anchor::fixed,      td::Anchor::center,
+                                            td::Anchor::left,       td::Anchor::right,
+                                            td::Anchor::top,        td::Anchor::bottom,
+                                            td::Anchor::topLeft,    td::Anchor::topRight,
+                                            td::Anchor::bottomLeft, td::Anchor::bottomRight};
     checkNames<td::Anchor>(
-        names, names, [](const auto& s) { return td::toAnchor(s); }, td::Anchor::fixed);
+        values, names, names, [](const auto& s) { return td::toAnchor(s); }, td::Anchor::fixed);
 }
 
 // The cross is written "x" but read only as "X"; "x" gives the default.
@@ -53,8 +63,13 @@
                                       "triangle", "filledTriangle", "square", "filledSqaure", "NA"};
     std::vector<const char*> readNames = names;
     readNames[2] = "X";
+    const std::vector<td::DotPattern> values = {td::DotPattern::pixel,          td::DotPattern::plus,
+                                                td::DotPattern::x,              td::DotPattern::circle,
+                                                td::DotPattern::filledCircle,   td::DotPattern::triangle,
+                                                td::DotPattern::filledTriangle, td::DotPattern::square,
+                                                td::DotPattern::filledSqaure,   td::DotPattern::NA};
     checkNames<td::DotPattern>(
-        names, readNames, [](const auto& s) { return td::toDotPattern(s); }, td::DotPattern::plus);
+        values, names, readNames, [](const auto& s) { return td::toDotPattern(s); }, td::DotPattern::plus);
     EXPECT_EQ(td::toDotPattern("x"), td::DotPattern::plus);
 }
 } // namespace
